When a picture file is missing, the name tried next depends on the position of its extension's row in a table, while the rule itself is a numbered switch inside the named load. Moving or inserting a row silently breaks the fallback, or can even make it endless. Rework the named load so that each extension's fallback is stated with the extension, and a fallback order that might not end fails the build. One load should trim the cache once at its start, and named and stream loads should share their decoding step. Pictures, names tried, cache keys and error messages stay as they are.

The extension table pairs each extension with a reader, but it leaves out the other half of what an extension means here, which is the name to try when the file is missing. That half is in `LoadNamed`, in a switch over the row index. Case 0 appends ".pgx" to the whole name, case 1 swaps the last extension for ".bmp", case 2 swaps it for ".jpg", and the default reports the missing file. The comment above the table admits that a row moved or inserted there needs the same change in the switch.

Nothing enforces that comment. Suppose a new row goes in between ".pgx" and ".bmp". Then ".bmp" becomes row 3 and falls into the default case, so a missing a.bmp is reported at once and a.jpg is not tried. The code still compiles, and the mistake shows only for a picture that exists under its fallback name alone.

Moving a row can do worse. With ".jpg" moved to the top, the rows are ".jpg" 0, ".png" 1, ".pgx" 2 and ".bmp" 3. A missing a.jpg then asks for a.jpg.pgx, which is row 2 and asks for a.jpg.jpg, which is row 0 again and asks for a.jpg.jpg.pgx. The name grows with every second step and `LoadNamed` keeps calling itself, because only the default case ends the chain.

So I want the fallback to stand in the row itself. `ExtensionRow` gets `next`, the extension to try when the file is missing, and `append`, which says whether `next` goes behind the whole name or replaces the last extension. A null `next` marks the end of the chain. `FindExtension` then returns the row instead of its index, and `LoadNamed` no longer needs to know any row number.

The order of the rows still carries one useful property: every fallback leads to a later row, and that is why the chain ends. I can have the compiler check this if the table is constexpr. `FallbacksGoForward` looks for each non-null `next` among the rows below its own, and a `static_assert` refuses the table if it is not there. With ".jpg" moved to the top, the ".bmp" row finds no ".jpg" below it and the build stops. A limit on the number of steps at run time would also stop the endless case, but it would hide the wrong table instead of pointing at it.

With the rule in the row, recursion gains nothing, so a loop over the current name replaces it. Each pass does what one call does today, in the same order: build the key from the base path and the name, look in the cache, find the row, create the reader, open the stream. The reader has to be created before the file is opened. If it were created only after a successful open, a process without an interface manager would go through the fallbacks and report a missing file, where today it fails silently at the first name.

It is tempting to look up every name of the chain in the cache before opening anything, since a picture cached as a.png.pgx costs a failed open of a.png on each later load of a.png. I am not doing that. If a.png.pgx has been loaded under its own name and a.png exists as well, a load of a.png must return a.png. Looking ahead would return the other picture. The lookup therefore stays inside each pass, directly before that name is opened.

The trim does move. Today each recursive call starts with `TrimBeforeLoad`, so a missing a.png goes through it four times. It skips the trim when the size counted by the last trim is within the limit, but the cache counts the entries it evicts in that size too. After a trim that evicted something, the next step may therefore walk all entries again. Within one load, nothing is registered before a file has been decoded, so the first trim is enough, and `Register` trims again after inserting. Leaving the call above the loop gives one trim per load.

The decoding step exists twice. `LoadNamed` and `LoadWithAnyReader` both call `Load` on the reader, treat a negative code or a null picture as failure, build the text with `LoadFailureText` and release a picture that came with a failure. I put this into `DecodePicture`, which hands the failure text back and leaves the reporting to its caller. Passing null for the text keeps a quiet load from reading the header again just to word a message that it will not show.

The two callers still differ in what surrounds that step, and I keep the difference. For a named file, a negative `CanLoad` is an error with its own text and code, and both messages end with `StreamSourceLine`. For a stream without a name, a negative `CanLoad` only means that the next reader is tried, and the message has no source line. `DecodeFile` therefore holds the named variant, including the `CanLoad` report, and `LoadWithAnyReader` calls `DecodePicture` directly. A single helper for both would need flags for every one of these points.

Take `Load("bg/a.png")` with an empty base path, where only bg/a.png.bmp exists. Today the first call fails to open bg/a.png, the second fails on bg/a.png.pgx, and the third opens bg/a.png.bmp, decodes it with the BMP reader and registers it under "bg/a.png.bmp". In the loop, row ".png" appends ".pgx", row ".pgx" replaces that with ".bmp", and the third pass opens and registers the same name. The only difference is that the trim check runs once instead of three times.

Now take `Load("bg/b.pgx")` where no candidate exists. Both versions try bg/b.pgx, bg/b.bmp and bg/b.jpg, and the message ends with "(bg/b)", because it prints the drive, folder and file of the last name tried without its extension. For a missing bg/a.png the last name is bg/a.png.jpg, so the message shows "(bg/a.png)". I keep the parts of the current pass for the report, since using the parts of the first name would shorten the second message to "(bg/a)".

`NextName` builds its replacement from the drive, folder and file of the split name, so the comment above `SplitBgName` has to mention it instead of `LoadNamed`. An extension in capitals is still matched without regard to case, and the appended part is lower case as before, so a.PNG leads to a.PNG.pgx. A name with an unknown extension still reaches the cache lookup first and then fails without a report. `director_planes.cpp` relies on `LoadQuietly` saying nothing, and `report` still guards each message in the named load.

Tests should pin the chains down by creating only the last file of each one: a.png.jpg for a.png and b.jpg for b.pgx, each found and cached under the name that opened. They should also check that a damaged a.png fails even when a good a.png.pgx exists, because an opened file ends the search. The order of the table needs no runtime test, because the `static_assert` covers it on every build.

@@ -2,11 +2,14 @@
  * Turns picture names or open streams into IQBg objects and keeps them in a name-keyed cache that
  * managers share through the interface manager. A named load trims the cache if needed, looks up
  * base path plus name, and on a miss picks a reader by extension, opens the stream, decodes and
- * registers the result. A missing file restarts the load under the next extension. Stream loads
+ * registers the result. When the file is missing, the load goes on with the name that the row of the
+ * extension gives for that case, until a row gives none. Stream loads
  * have no name to go by, so they probe the readers in turn. The functions at the end connect the
  * manager to the stand files and the engine factory table.
  */
 #include "image/bg_mng.h"
+
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/engine_factories.h"
@@ -25,15 +28,31 @@
 struct ExtensionRow {
     const char* ext;
     const GUID* reader;
+    // The extension tried next when the file is missing, or null where the chain ends.
+    const char* next;
+    // True to put next behind the whole name (a.png, then a.png.pgx), false to put it in place of
+    // the last extension (a.png.pgx, then a.png.bmp).
+    bool append;
 };
-// Row order matters: LoadNamed switches on the row index to choose the next extension, so a row
-// moved or inserted here needs the same change there.
-const ExtensionRow kExtensions[] = {
-    {".png", &BgCodecClsid::PNGLoader},
-    {".pgx", &BgCodecClsid::PNGLoader},
-    {".bmp", &BgCodecClsid::BMPLoader},
-    {".jpg", &BgCodecClsid::JPEGLoader},
+// A fallback extension must have its row below the one that names it, so that every chain of names
+// ends. FallbacksGoForward checks this when the file is compiled.
+constexpr ExtensionRow kExtensions[] = {
+    {".png", &BgCodecClsid::PNGLoader, ".pgx", true},
+    {".pgx", &BgCodecClsid::PNGLoader, ".bmp", false},
+    {".bmp", &BgCodecClsid::BMPLoader, ".jpg", false},
+    {".jpg", &BgCodecClsid::JPEGLoader, nullptr, false},
 };
+constexpr bool FallbacksGoForward() {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (!kExtensions[i].next) continue;
+        bool found = false;
+        for (size_t j = i + 1; j < std::size(kExtensions); ++j)
+            if (std::string_view(kExtensions[i].next) == kExtensions[j].ext) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FallbacksGoForward(), "a fallback extension needs a row below the one that names it");
 // Probe order for streams without a name. The PNG reader stands here once, although two extensions
 // map to it.
 const GUID* const kStreamReaders[] = {&BgCodecClsid::PNGLoader, &BgCodecClsid::BMPLoader, &BgCodecClsid::JPEGLoader};
@@ -47,11 +66,17 @@
     return i == a.size() && !b[i];
 }
 
-// Index of the extension's row, or -1.
-int FindExtension(const std::string& ext) {
-    for (int i = 0; i < int(std::size(kExtensions)); ++i)
-        if (EqualNoCase(ext, kExtensions[i].ext)) return i;
-    return -1;
+// The extension's row, or null when no reader is known for it.
+const ExtensionRow* FindExtension(const std::string& ext) {
+    for (const ExtensionRow& row : kExtensions)
+        if (EqualNoCase(ext, row.ext)) return &row;
+    return nullptr;
+}
+
+// The name tried after name, whose parts and row are given; the row must have a next extension.
+std::string NextName(const std::string& name, const BgNameParts& parts, const ExtensionRow& row) {
+    if (row.append) return name + row.next;
+    return parts.drive + parts.folder + parts.file + row.next;
 }
 
 // Gives null when there is no interface manager or the object could not be created; callers must
@@ -74,6 +99,36 @@
     return QLibFormatString("ロード失敗 Load (%08x)", uint32_t(hr));
 }
 
+// Decodes a stream that the reader has accepted. On failure *out is left alone and *failure, unless
+// null, receives the text for the player; the caller decides whether and how to show it.
+HRESULT DecodePicture(IQBgLoader* reader, IQStream* stream, IQBg** out, std::string* failure) {
+    IQBg* picture = nullptr;
+    const HRESULT hr = reader->Load(stream, &picture, false);
+    if (hr >= 0 && picture) {
+        *out = picture;
+        return QLIB_S_OK;
+    }
+    if (failure) *failure = LoadFailureText(reader, stream, hr);
+    if (picture) picture->Release();
+    return QLIB_E_FAIL;
+}
+
+// Decodes the file opened under key with the reader of its extension. Unlike a stream without a
+// name, a file that this reader does not accept is an error, and reports say where it was read from.
+HRESULT DecodeFile(IQBgLoader* reader, IQStream* stream, const char* key, bool report, IQBg** out) {
+    const HRESULT hr = reader->CanLoad(stream);
+    if (hr < 0) {
+        if (report)
+            QLibErrorChannel().Printf("ファイルが異常です CanLoad (%08x)%s", uint32_t(hr),
+                                      StreamSourceLine(key).c_str());
+        return QLIB_E_FAIL;
+    }
+    std::string failure;
+    if (QLibSucceeded(DecodePicture(reader, stream, out, report ? &failure : nullptr))) return QLIB_S_OK;
+    if (report) QLibErrorChannel().Printf("%s%s", failure.c_str(), StreamSourceLine(key).c_str());
+    return QLIB_E_FAIL;
+}
+
 uint32_t PictureBytes(IQBg* picture) {
     const SIZE* s = picture->GetSizePtr();
     if (!s || s->cx <= 0 || s->cy <= 0) return 0;
@@ -85,7 +140,7 @@
 
 }  // namespace
 
-// The four parts joined in order give the name back, which LoadNamed relies on when it swaps the
+// The four parts joined in order give the name back, which NextName relies on when it swaps the
 // extension. "C:\bg\a.png.pgx" splits into "C:", "\bg\", "a.png" and ".pgx".
 BgNameParts SplitBgName(const std::string& name) {
     BgNameParts parts;
@@ -148,7 +203,8 @@
     m_cache->SetLimit(kCacheLimit);
 }
 
-// The trim a load starts with, left out when it could drop nothing. The last trim
+// The trim a load starts with, done once for all the names the load may try, and left
+// out when it could drop nothing. The last trim
 // counted the size of every entry (stats[2]); since then entries came in only
 // through Register, which trims again, or went out, so that count bounds what the
 // cache holds now. While it is within the limit no entry can go (the trim drops
@@ -185,62 +241,46 @@
     return LoadNamed(name, out, value, false);
 }
 
-// Calls itself for each fallback name, so every step has its own cache lookup. The picture is
+// Goes through the name and its fallbacks, each with its own cache lookup right before it is opened,
+// so a cached fallback never hides a file that exists under an earlier name. The picture is
 // registered under the name that opened: if only a.png.pgx exists, a later load of a.png misses
 // its own key, fails to open again, and then finds the cached a.png.pgx.
 HRESULT QLibBgMng::LoadNamed(const char* name, IQBg** out, uint32_t value, bool report) {
     if (!name || !out) return QLIB_E_FAIL;
     TrimBeforeLoad();
-    const std::string key = m_basePath + name;
-    // Comes before the extension check, so a picture registered by hand is found even under a name
-    // with no known extension.
-    if (QLibSucceeded(Lookup(key.c_str(), out))) return QLIB_S_OK;
-
-    const BgNameParts parts = SplitBgName(name);
-    const int row = FindExtension(parts.ext);
-    if (row < 0) return QLIB_E_FAIL;
-    ref_ptr<IQBgLoader> reader = CreateReader(*kExtensions[row].reader);
-    if (!reader) return QLIB_E_FAIL;
-
-    ref_ptr<IQStream> stream = OpenStream(key.c_str());
-    if (!stream) {
-        const std::string stem = parts.drive + parts.folder + parts.file;
-        // Only a missing file moves on, and each step goes to a later row, so the recursion ends:
-        // a.png, a.png.pgx, a.png.bmp, a.png.jpg, then the report. Row 0 appends to the whole
-        // name; the others replace the last extension.
-        switch (row) {
-            case 0: return LoadNamed((std::string(name) + ".pgx").c_str(), out, value, report);
-            case 1: return LoadNamed((stem + ".bmp").c_str(), out, value, report);
-            case 2: return LoadNamed((stem + ".jpg").c_str(), out, value, report);
-            default:
-                if (report)
-                    QLibErrorChannel().Printf("ファイルがオープンできません (%s%s%s)", parts.drive.c_str(),
-                                              parts.folder.c_str(), parts.file.c_str());
+    std::string current = name;
+    for (;;) {
+        const std::string key = m_basePath + current;
+        // Comes before the extension check, so a picture registered by hand is found even under a
+        // name with no known extension.
+        if (QLibSucceeded(Lookup(key.c_str(), out))) return QLIB_S_OK;
+
+        const BgNameParts parts = SplitBgName(current);
+        const ExtensionRow* row = FindExtension(parts.ext);
+        if (!row) return QLIB_E_FAIL;
+        ref_ptr<IQBgLoader> reader = CreateReader(*row->reader);
+        if (!reader) return QLIB_E_FAIL;
+
+        ref_ptr<IQStream> stream = OpenStream(key.c_str());
+        if (stream) {
+            // The file exists, so a failure is final and no other name is tried.
+            IQBg* picture = nullptr;
+            if (QLibFailed(DecodeFile(reader.Get(), stream.Get(), key.c_str(), report, &picture)))
                 return QLIB_E_FAIL;
-        }
-    }
-
-    // From here the file exists, so a failure is final and no other extension is tried.
-    HRESULT hr = reader->CanLoad(stream.Get());
-    if (hr < 0) {
-        if (report)
-            QLibErrorChannel().Printf("ファイルが異常です CanLoad (%08x)%s", uint32_t(hr),
-                                      StreamSourceLine(key.c_str()).c_str());
-        return QLIB_E_FAIL;
-    }
-    IQBg* picture = nullptr;
-    hr = reader->Load(stream.Get(), &picture, false);
-    if (hr < 0 || !picture) {
-        if (report)
-            QLibErrorChannel().Printf("%s%s", LoadFailureText(reader.Get(), stream.Get(), hr).c_str(),
-                                      StreamSourceLine(key.c_str()).c_str());
-        if (picture) picture->Release();
-        return QLIB_E_FAIL;
-    }
-    *out = picture;
-    // The result is ignored: the caller gets the picture even if it could not be cached.
-    Register(key.c_str(), picture, value);
-    return QLIB_S_OK;
+            *out = picture;
+            // The result is ignored: the caller gets the picture even if it could not be cached.
+            Register(key.c_str(), picture, value);
+            return QLIB_S_OK;
+        }
+        // Only a missing file moves on: a.png, a.png.pgx, a.png.bmp, a.png.jpg, then the report.
+        if (!row->next) {
+            if (report)
+                QLibErrorChannel().Printf("ファイルがオープンできません (%s%s%s)", parts.drive.c_str(),
+                                          parts.folder.c_str(), parts.file.c_str());
+            return QLIB_E_FAIL;
+        }
+        current = NextName(current, parts, *row);
+    }
 }
 
 // Success with *accepted false means that no reader took the stream. Once one accepts, its failure
@@ -251,14 +291,11 @@
         ref_ptr<IQBgLoader> reader = CreateReader(*clsid);
         if (!reader || reader->CanLoad(stream) < 0) continue;
         *accepted = true;
-        IQBg* picture = nullptr;
-        HRESULT hr = reader->Load(stream, &picture, false);
-        if (hr < 0 || !picture) {
-            QLibErrorChannel().Printf("%s", LoadFailureText(reader.Get(), stream, hr).c_str());
-            if (picture) picture->Release();
+        std::string failure;
+        if (QLibFailed(DecodePicture(reader.Get(), stream, out, &failure))) {
+            QLibErrorChannel().Printf("%s", failure.c_str());
             return QLIB_E_FAIL;
         }
-        *out = picture;
         return QLIB_S_OK;
     }
     return QLIB_S_OK;
